The punch end-to-end tests only cover slots in which the HR account accepts all the punches or none of them. Nothing checks a slot that is refused partway, so a delivered punch could be sent again, or a waiting one lost, unnoticed. Cover a clock out refused with 503 after both clock ins were accepted, and a punch made while refused ones still wait, which must go out in time order with them. Also check that a refused first punch stops the rest from being tried, and what shifts the account holds afterwards. Existing expectations must stay as strict.

The present refusal test makes the fake answer 503 to the clock calls, sees three queued rows after the first start, and then expects all three punches from the second start. The success test expects three accepted calls and an empty queue. Both are all-or-nothing outcomes, and neither shows what the queue looks like when a drain stops halfway.

Halfway is where a queue most easily goes wrong. Suppose the service removed delivered rows only when the whole drain succeeded. With everything accepted, the queue would still end at 0. With everything refused, it would still hold 3. A drain that delivers two punches and fails on the third would leave 3 rows instead of 1, and the next start would clock two employees in twice. The present checks cannot tell that behaviour from the correct one.

The smallest way to get a partial drain is to refuse just one endpoint. The fixture's punches go out as a clock in for 1007 at 10:00, a clock in for 1008 at 10:01 and a clock out for 1007 at 18:00. If FailWith gets FakeFactorial::kClockOut as its pattern instead of the broad shifts pattern, the first two calls succeed and the third gets the 503. The pattern is a regular expression matched against the whole path below the account, and this path holds no character that would change its meaning there.

For that input, the first start should leave QueuedRows at 1 and log OK=2 / ERRORS=1. The second start should send exactly one call, the clock out for 1007 at 18:00 with status 200, and log OK=1 / ERRORS=0 with 0 new events on both devices. That single call is the main assertion. ElementsAre fixes the number of calls, so a repeated clock in fails it just as a missing clock out does. It rests on the service dropping each row once its punch is accepted, which is probably so, as a full run leaves nothing queued.

The second case concerns a punch that arrives while others wait. After a fully refused first start, I add a clock out for 1008 on device 541 at 16:30Z, which is 17:30 local time. This time lies between the queued 10:01 and 18:00 punches, so the order shows whether the drain goes by punch time or by insertion. Going by insertion would put 17:30 after 18:00. The expected order is 10:00, 10:01, 17:30, 18:00, with OK=4 / ERRORS=0.

A time later than 18:00 would have been a weaker choice, because insertion order and time order would then agree and the check would pass either way. The import test already shows a punch from another source falling between device punches, but there everything is queued within one run. Here the older rows survive a restart before the new one joins them.

The same case also pins down the read positions. Device 541 has moved past its two morning events, so it must report 1 new event and not 3, while device 542 reports 0. Afterwards 541_ultim_llegit must hold 2024-03-01T16:30:00.00Z. If the position failed to advance, the morning punches would be read a second time, and the exact call list would catch that as well.

In the existing 503 test, a comment says that the other two punches are not tried after the first refusal, but the assertion beneath it only sees lines of the log. I want the recorded requests to confirm it. The check requires at least one request, and each one must be the 10:00 clock in for 1007 answered 503. An attempt at the 10:01 or 18:00 punch would not match.

I deliberately do not fix how many times that first punch is attempted. Whether the client repeats a refused call within one run is a separate question, and I have not confirmed the answer, so the test should not depend on it. For the same reason, the partial case uses Contains for the refused clock out and reads the accepted part from the account's data. After ClearRequests, the second start is compared exactly, since nothing is refused any more.

The request list shows what was sent, not what the account ended up with. The fake keeps shifts, and a failure injected with FailWith answers without doing the call, so the shifts reflect accepted clock actions only. After the partial run both 1007 and 1008 should be "opened"; after the second start 1007 is "closed" and 1008 still "opened". After a total refusal there should be no shift at all. I compare the employee and the status only, because those are enough to follow the punches and the times are already checked in the calls.

The expected call text is now spelled out in full in several tests, with the date, the seconds and the offset repeated each time. The new cases would add several more copies. One helper, ClockCall, takes the path, the employee, the local hour and minute and the status, and builds the same text. For kClockIn, 1007 and "10:00" it gives "POST ", the path, then " 1007 2024-03-01T10:00:00.000+01:00 200", which is character for character what the present strings hold. The strictness therefore does not drop.

The first test repeats precisely what ExpectTheThreePunchesDeliveredOnce checks, including the empty queue, so it can call that function instead. It also gains the shift check I add there. The import test has four calls and keeps its own list, rewritten with ClockCall in the same order and with the same status.

Cutting the log down to the second run is needed in three tests now, so that step moves into LastRunLog. It keeps the rfind on the start line, for the reason the present comment gives: a new process numbers its runs from 1 again, so the last such line belongs to the latest start. An unfiltered log would mix in the first run's device counts and its refused total, and the exact lists would fail.

Both new cases follow the existing rhythm of start, wait, stop and check, and wait for 2 run ends after the restart because the log keeps the first run's line. Failures and recorded requests are cleared between the starts, so the second list holds only what the second start sent. The comment at the top of the file should also say that only the punches not accepted stay queued, since it currently speaks of a 503 as if it always held back everything.

@@ -1,7 +1,8 @@
 // The real BS2_CLOCKVANE runs a punch slot against fakes held by this test: BioStar 2 with two
 // devices, a user group and its users' events, one Factorial account and the vendor cloud. The
 // punches reach Factorial in order and leave nothing queued; a Factorial that answers 503 leaves
-// them queued for the next start, which delivers them.
+// the punches it did not accept queued for the next start, which delivers them in time order with
+// the punches made in between and does not send the accepted ones again.
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -32,8 +33,13 @@
 using e2e::Conf;
 using e2e::kSecurity;
 using testsupport::ChildProcess;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -186,15 +192,39 @@
     return calls;
   }
 
+  // The entry that FactorialCalls lists for one clock POST. `time` is the local time of the punch
+  // as "hh:mm"; the punches of these tests all lie on the same day.
+  static std::string ClockCall(const std::string& path, int employee, const std::string& time, int status = 200) {
+    return "POST " + path + " " + std::to_string(employee) + " 2024-03-01T" + time + ":00.000+01:00 " +
+           std::to_string(status);
+  }
+
+  // The account's shifts in the order they were opened, as "employee status". A call refused by
+  // FailWith is not carried out, so only the accepted punches show here.
+  std::vector<std::string> Shifts() {
+    std::vector<std::string> shifts;
+    for (const Json& shift : factorial_.Data("acme").Records(fakes::FakeFactorialData::Collection::kShifts)) {
+      shifts.push_back(shift["employee_id"].dump() + " " + shift["status"].get<std::string>());
+    }
+    return shifts;
+  }
+
+  // The log from the latest start on. The run number begins at 1 again in each new process, so
+  // every start logs the same start line; rfind picks the last one and cuts off the earlier runs.
+  std::string LastRunLog() const {
+    const std::string log = Log();
+    return log.substr(log.rfind("START refresh-punch: (1)"));
+  }
+
   // Factorial received each of the fixture's three punches once, in order, and nothing is queued.
   void ExpectTheThreePunchesDeliveredOnce() {
-    const std::string clockIn = std::string(FakeFactorial::kClockIn);
     // ElementsAre also fixes the number of calls, so a punch sent twice fails here just as a
     // missing one does.
-    EXPECT_THAT(FactorialCalls(),
-                ElementsAre("POST " + clockIn + " 1007 2024-03-01T10:00:00.000+01:00 200",
-                            "POST " + clockIn + " 1008 2024-03-01T10:01:00.000+01:00 200",
-                            "POST " + std::string(FakeFactorial::kClockOut) + " 1007 2024-03-01T18:00:00.000+01:00 200"));
+    EXPECT_THAT(FactorialCalls(), ElementsAre(ClockCall(FakeFactorial::kClockIn, 1007, "10:00"),
+                                              ClockCall(FakeFactorial::kClockIn, 1008, "10:01"),
+                                              ClockCall(FakeFactorial::kClockOut, 1007, "18:00")));
+    // Employee 1008 has no clock out among the three punches.
+    EXPECT_THAT(Shifts(), ElementsAre("1007 closed", "1008 opened"));
     EXPECT_EQ(QueuedRows(), 0u);
   }
 
@@ -216,12 +246,7 @@
   // while they are compared.
   Stop(*service);
 
-  const std::string clockIn = std::string(FakeFactorial::kClockIn);
-  const std::string clockOut = std::string(FakeFactorial::kClockOut);
-  EXPECT_THAT(FactorialCalls(), ElementsAre("POST " + clockIn + " 1007 2024-03-01T10:00:00.000+01:00 200",
-                                            "POST " + clockIn + " 1008 2024-03-01T10:01:00.000+01:00 200",
-                                            "POST " + clockOut + " 1007 2024-03-01T18:00:00.000+01:00 200"));
-  EXPECT_EQ(QueuedRows(), 0u);
+  ExpectTheThreePunchesDeliveredOnce();
   // Each device keeps its own read position, the time of its newest event in the original UTC
   // form. Device 541 has events at 09:00 and 09:01, so 09:01 remains.
   EXPECT_EQ(Setting("541_ultim_llegit"), "2024-03-01T09:01:00.00Z");
@@ -251,6 +276,10 @@
   Stop(*service);
 
   EXPECT_EQ(QueuedRows(), 3u);
+  // Only the oldest punch was tried; an attempt at one of the other two would not match. How often
+  // it was tried is left open.
+  EXPECT_THAT(FactorialCalls(), AllOf(Not(IsEmpty()), Each(ClockCall(FakeFactorial::kClockIn, 1007, "10:00", 503))));
+  EXPECT_THAT(Shifts(), IsEmpty());
   // The read position moves on although nothing was delivered: from here on the queue, not the
   // device, holds the punches.
   EXPECT_EQ(Setting("542_ultim_llegit"), "2024-03-01T17:00:00.00Z");
@@ -271,15 +300,68 @@
   Stop(*service);
 
   ExpectTheThreePunchesDeliveredOnce();
-  const std::string log = Log();
-  // The run number begins at 1 again in the new process, so both runs log the same start line;
-  // rfind picks the later one and cuts off the first run.
-  const std::string secondRun = log.substr(log.rfind("START refresh-punch: (1)"));
   // The devices yield 0 new events while 3 punches are delivered, which shows that these came from
   // the queue and were not read again.
-  EXPECT_THAT(Lines(secondRun, {"#fitxades", "->punch's DDBB"}),
+  EXPECT_THAT(Lines(LastRunLog(), {"#fitxades", "->punch's DDBB"}),
               ElementsAre("#fitxades device \"541\": 0", "#fitxades device \"542\": 0",
                           "->punch's DDBB to API.Factorial: OK=3 / ERRORS=0"));
+}
+
+TEST_F(PunchE2E, AClockOutRefusedAfterTwoDeliveriesIsAllThatTheNextSlotSends) {
+  // Only the clock out path is refused, so the drain delivers both clock ins before it stops.
+  factorial_.FailWith("acme", "POST", FakeFactorial::kClockOut, 503);
+  auto service = StartService();
+  ASSERT_TRUE(WaitForPunchRuns(1)) << Log() << service->Stderr();
+  Stop(*service);
+
+  // The accepted punches have left the queue although the drain did not reach its end.
+  EXPECT_EQ(QueuedRows(), 1u);
+  EXPECT_THAT(FactorialCalls(), Contains(ClockCall(FakeFactorial::kClockOut, 1007, "18:00", 503)));
+  EXPECT_THAT(Shifts(), ElementsAre("1007 opened", "1008 opened"));
+  EXPECT_THAT(Lines(Log(), {"->punch's DDBB"}), ElementsAre("->punch's DDBB to API.Factorial: OK=2 / ERRORS=1"));
+
+  factorial_.ClearFailures();
+  factorial_.ClearRequests();
+  service = StartService();
+  ASSERT_TRUE(WaitForPunchRuns(2)) << Log() << service->Stderr();
+  Stop(*service);
+
+  // A clock in sent a second time would be an extra element here.
+  EXPECT_THAT(FactorialCalls(), ElementsAre(ClockCall(FakeFactorial::kClockOut, 1007, "18:00")));
+  EXPECT_EQ(QueuedRows(), 0u);
+  EXPECT_THAT(Shifts(), ElementsAre("1007 closed", "1008 opened"));
+  EXPECT_THAT(Lines(LastRunLog(), {"#fitxades", "->punch's DDBB"}),
+              ElementsAre("#fitxades device \"541\": 0", "#fitxades device \"542\": 0",
+                          "->punch's DDBB to API.Factorial: OK=1 / ERRORS=0"));
+}
+
+TEST_F(PunchE2E, APunchMadeWhileOthersWaitIsDeliveredInTimeOrderWithThem) {
+  factorial_.FailWith("acme", "POST", "/api/.*/attendance/shifts/.*", 503);
+  auto service = StartService();
+  ASSERT_TRUE(WaitForPunchRuns(1)) << Log() << service->Stderr();
+  Stop(*service);
+  EXPECT_EQ(QueuedRows(), 3u);
+
+  factorial_.ClearFailures();
+  factorial_.ClearRequests();
+  // 17:30 local time lies between the waiting punches of 10:01 and 18:00, so a queue drained in
+  // the order of insertion would send this one last and fail the match below.
+  AddPunch("541", "8", 2, "2024-03-01T16:30:00.00Z");
+  service = StartService();
+  ASSERT_TRUE(WaitForPunchRuns(2)) << Log() << service->Stderr();
+  Stop(*service);
+
+  EXPECT_THAT(FactorialCalls(), ElementsAre(ClockCall(FakeFactorial::kClockIn, 1007, "10:00"),
+                                            ClockCall(FakeFactorial::kClockIn, 1008, "10:01"),
+                                            ClockCall(FakeFactorial::kClockOut, 1008, "17:30"),
+                                            ClockCall(FakeFactorial::kClockOut, 1007, "18:00")));
+  EXPECT_EQ(QueuedRows(), 0u);
+  EXPECT_THAT(Shifts(), ElementsAre("1007 closed", "1008 closed"));
+  // Device 541 yields the new event alone: its two earlier ones lie at or before its read position.
+  EXPECT_EQ(Setting("541_ultim_llegit"), "2024-03-01T16:30:00.00Z");
+  EXPECT_THAT(Lines(LastRunLog(), {"#fitxades", "->punch's DDBB"}),
+              ElementsAre("#fitxades device \"541\": 1", "#fitxades device \"542\": 0",
+                          "->punch's DDBB to API.Factorial: OK=4 / ERRORS=0"));
 }
 
 TEST_F(PunchE2E, PunchesOfAnAccountWithoutItsAddressStayQueuedUntilItIsBack) {
@@ -336,14 +418,12 @@
   ASSERT_TRUE(WaitForPunchRuns(1)) << Log() << service->Stderr();
   Stop(*service);
 
-  const std::string clockIn = std::string(FakeFactorial::kClockIn);
-  const std::string clockOut = std::string(FakeFactorial::kClockOut);
   // The imported 12:30 punch falls between the device punches of 10:01 and 18:00, so the queue is
   // drained by time and not source by source.
-  EXPECT_THAT(FactorialCalls(), ElementsAre("POST " + clockIn + " 1007 2024-03-01T10:00:00.000+01:00 200",
-                                            "POST " + clockIn + " 1008 2024-03-01T10:01:00.000+01:00 200",
-                                            "POST " + clockOut + " 1008 2024-03-01T12:30:00.000+01:00 200",
-                                            "POST " + clockOut + " 1007 2024-03-01T18:00:00.000+01:00 200"));
+  EXPECT_THAT(FactorialCalls(), ElementsAre(ClockCall(FakeFactorial::kClockIn, 1007, "10:00"),
+                                            ClockCall(FakeFactorial::kClockIn, 1008, "10:01"),
+                                            ClockCall(FakeFactorial::kClockOut, 1008, "12:30"),
+                                            ClockCall(FakeFactorial::kClockOut, 1007, "18:00")));
   EXPECT_EQ(QueuedRows(), 0u);
   EXPECT_THAT(Lines(Log(), {"->DDBB", "->punch's DDBB to DDBB"}),
               ElementsAre("->DDBB from \"1\" to Local DDBB", "->punch's DDBB to DDBB -> \"1\": OK=1 / ERRORS=0"));
